Locating the packet behind an ELF executable has two weaknesses when the image has large tables. Each program or section header costs its own seek and read, so thousands of entries mean thousands of host calls before the installer starts. An image with more program headers than the ELF header's 16-bit count can hold is also measured wrongly: entries past the 65535th are ignored, so the packet offset can land inside the program image. Such images should be measured in full, with far fewer host calls. If the real program header count cannot fit the file, treat the image as damaged (offset 0). Results for other files should stay the same.

`ElfImageEnd` works out where the program image stops, and the packet is taken to begin there. It starts with the size of the ELF header and moves `image_end` forward over the program header table, the section header table and the file ranges that their entries name. If this figure is too small, the copied packet starts with bytes of the program, and the archive engine would probably reject it.

The first weakness is the cost. Both loops call `ReadAt` once per entry, and `ReadAt` always does a `Seek` followed by a `Read` of just that entry. The entries normally lie next to each other, so almost all of these seeks go to where the previous read stopped. A 64-bit image with 3000 section headers needs 3000 seeks and 3000 reads of 64 bytes for that table alone.

The second weakness is the count. ELF stores both table counts in 16 bits and has an escape for each when the real number is larger. For sections, the header says 0 and the real count stands in the size field of section 0, which the present code handles. For program headers, the header says 0xFFFF and the real count stands in the info field of section 0. The present code takes 0xFFFF literally, so it stops after 65535 entries and also computes the table's own end from that number.

An example shows the effect. Take a 64-bit image whose single section header is at offset 64 and whose program header table starts at 128, with 70000 entries of 56 bytes. `phnum` reads 0xFFFF, so today the table seems to end at 128 + 65535 * 56 = 3670088, although it really ends at 128 + 70000 * 56 = 3920128. If the last entry names 4096 bytes at offset 3920128 and the other entries name nothing, the right answer is 3924224. The present code returns 3670088, which lies in the middle of the table.

The wrong result needs a particular arrangement. If the section header table comes after everything else, the section loop already pushes `image_end` far enough and hides the short program count. That is a common arrangement, but nothing in the format requires it, and the function is meant to take the largest of all the ends.

To reduce the calls, I replace `ReadAt` with a small class, `TableWindow`, that keeps the last 4096 bytes read. Its `At` returns a pointer into the buffer when the requested bytes are already there, and otherwise seeks to the requested offset and fills the buffer from that point. Since a refill starts exactly at an entry, one window holds 64 section headers of 64 bytes. The table of 3000 entries then takes 47 seeks and 47 reads.

The obvious alternative is to read a whole table into one allocated buffer. I decide against it because the size of that buffer would come from the file, and an escaped section count is limited only by the file's size. A fixed window needs no allocation and adds no new way to fail. It also copes with an entry size larger than 4096: each entry then causes one refill, which is the same number of calls as today.

The window must not change which files count as damaged. `ReadAt` asks for just the minimum size of an entry, not for the whole stride between entries. A table whose last entry has its 64 meaningful bytes but lacks some padding at the end of the file is therefore accepted today. `At` keeps this rule: a short read is fine as long as it delivers the `count` bytes asked for, and otherwise the result is `nullptr` and the image is damaged. The file layer's `Read` stops quietly at end of file, so asking for 4096 bytes near the end is harmless.

One small difference remains. A refill can read past the end of the table, so a hardware read error just behind the table now makes the image count as damaged, where the old loop would not have touched those bytes. I accept this, because those bytes belong to the same file and the packet copy would probably run into the same error.

The two counts are settled before either table is walked, in `FetchMovedCounts`. It reads section 0 only if the header's section count is 0 or its program header count is 0xFFFF, and it runs only if there is a section header table. The escaped section count keeps its present limit of `(file_size - offset) / entry_bytes`, and the escaped program header count gets the same limit. In the example, an info field of 4000000000 would therefore yield a damaged image, and so offset 0. If the info field is 0, or there is no section header table at all, 0xFFFF stays the literal count, as it is today.

The limit divides by the entry size, so the sizes have to be checked first. `ElfImageEnd` therefore checks the program table's entry size and offset, then the section table's, and only then fetches the counts. The present code checks the section table after walking the program table, but every one of these failures returns false without writing `*end`, so the new order does not change any result. As today, the program table's offset and entry size are ignored when its count is 0.

With both tables described by the same three values, offset, entry size and count, the two loops become one function, `CoverTable`. The only real difference between them is that a section of type `kElfSectionNoBits` takes up no file space, while a program header must never be skipped for having the same number in its type field. The `is_section` flag in `ElfEntryLayout` keeps that distinction. The type field stands at offset 4 in section headers of both classes, so one constant replaces the two equal `sh_type_at` values. The info field is at 28 for 32-bit and at 44 for 64-bit images, so it becomes part of `ElfLayout`.

The signature of `ElfImageEnd` does not change, so its caller is unaffected. What can be noticed from outside is the corrected offset for images with an escaped program header count, and fewer `Seek` and `Read` calls on the file layer. The fault-injecting file layer counts calls, so it remains to be checked that no test relies on an exact number of reads while locating an ELF packet.

Tests should pin the 70000-entry example in both classes and both byte orders, an info count too large for the file giving offset 0, and an info of 0 keeping 65535 entries. For the window, useful cases are a table that spans several windows with its furthest range named by the last entry, an entry size above 4096, a last entry cut one byte short of its minimum, and one that lacks only its padding. A run through `FaultFileSystem` that counts reads on a long section table would guard the saving itself.

@@ -15,6 +15,8 @@
 // signature, last-page count and page count stand at offsets 0, 2 and 4)
 // and for the ELF header of either class.
 constexpr uint32_t kHeaderReadBytes = 64;
+// The ELF tables are read in pieces of this size, many entries to a piece.
+constexpr uint32_t kTableWindowBytes = 4096;
 
 // DOS executable header.
 constexpr uint16_t kMzSignature = 0x5A4D;  // "MZ"
@@ -33,6 +35,16 @@
 constexpr uint8_t kElfBigEndian = 2;
 // A section of this type occupies no space in the file.
 constexpr uint32_t kElfSectionNoBits = 8;
+constexpr size_t kElfSectionTypeAt = 4;  // in a section header of either class
+// The header's program header count when the real one does not fit its 16
+// bits and stands in the info field of section 0.
+constexpr uint64_t kElfProgramCountMoved = 0xFFFF;
+
+// Where an entry of either table names its bytes in the file.
+struct ElfEntryLayout {
+  size_t offset_at, size_at, min_bytes;
+  bool is_section;  // its type can say that it occupies no space in the file
+};
 
 // Where the fields that bound the image stand, per ELF class. Offsets and
 // sizes are `word` bytes wide; entry sizes and counts are 16 bits.
@@ -40,12 +52,20 @@
   uint32_t header_bytes;
   size_t word;
   size_t phoff_at, shoff_at, phentsize_at, phnum_at, shentsize_at, shnum_at;
-  size_t ph_offset_at, ph_filesz_at, ph_min_bytes;  // in a program header
-  size_t sh_type_at, sh_offset_at, sh_size_at, sh_min_bytes;  // in a section header
-};
-constexpr ElfLayout kElf32 = {52, 4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 16, 32, 4, 16, 20, 40};
-constexpr ElfLayout kElf64 = {64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 32, 56, 4, 24, 32, 64};
-constexpr size_t kMaxElfEntryBytes = 64;
+  ElfEntryLayout program, section;
+  size_t sh_info_at;  // in a section header, 32 bits wide
+};
+constexpr ElfLayout kElf32 = {
+    52, 4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, {4, 16, 32, false}, {16, 20, 40, true}, 28};
+constexpr ElfLayout kElf64 = {
+    64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, {8, 32, 56, false}, {24, 32, 64, true}, 44};
+
+// The program header table or the section header table of an image.
+struct ElfTable {
+  uint64_t offset;
+  uint64_t entry_bytes;
+  uint64_t count;
+};
 
 uint64_t Field(const uint8_t* bytes, size_t width, bool big_endian) {
   uint64_t value = 0;
@@ -58,12 +78,74 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// Reads count bytes at offset; false unless all of them came.
-bool ReadAt(host::Handle h, uint64_t offset, uint8_t* bytes, uint32_t count) {
-  host::FileSystem& fs = host::Fs();
-  if (fs.Seek(h, offset) != host::kDosOk) return false;
-  const host::IoResult got = fs.Read(h, bytes, count);
-  return got.error == host::kDosOk && got.bytes == count;
+// The piece of an open file that was read last, so that neighbouring table
+// entries come from one read.
+class TableWindow {
+ public:
+  explicit TableWindow(host::Handle h) : handle_(h) {}
+
+  // The count bytes at offset, valid until the next call; nullptr unless the
+  // file gives all of them. count is at most kTableWindowBytes.
+  const uint8_t* At(uint64_t offset, size_t count) {
+    if (!Holds(offset, count)) {
+      held_ = 0;
+      host::FileSystem& fs = host::Fs();
+      if (fs.Seek(handle_, offset) != host::kDosOk) return nullptr;
+      const host::IoResult got = fs.Read(handle_, bytes_, kTableWindowBytes);
+      if (got.error != host::kDosOk || got.bytes < count) return nullptr;
+      start_ = offset;
+      held_ = got.bytes;
+    }
+    return bytes_ + (offset - start_);
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t count) const {
+    return offset >= start_ && offset - start_ <= held_ && count <= held_ - (offset - start_);
+  }
+
+  host::Handle handle_;
+  uint64_t start_ = 0;
+  uint32_t held_ = 0;
+  uint8_t bytes_[kTableWindowBytes];
+};
+
+// Takes the counts that do not fit the header from section 0: the section
+// count from its size, the program header count from its info. False when
+// section 0 cannot be read or a table of that count cannot fit the file.
+bool FetchMovedCounts(TableWindow& window, const ElfLayout& l, bool big, uint64_t file_size,
+                      ElfTable* programs, ElfTable* sections) {
+  const bool programs_moved = programs->count == kElfProgramCountMoved;
+  if (sections->count != 0 && !programs_moved) return true;
+  const uint8_t* first = window.At(sections->offset, l.section.min_bytes);
+  if (first == nullptr) return false;
+  if (sections->count == 0) {
+    sections->count = Field(first + l.section.size_at, l.word, big);
+    if (sections->count > (file_size - sections->offset) / sections->entry_bytes) return false;
+  }
+  const uint64_t info = Field(first + l.sh_info_at, 4, big);
+  // With an info of 0 the header's figure is the count itself.
+  if (programs_moved && info != 0) {
+    programs->count = info;
+    if (programs->count > (file_size - programs->offset) / programs->entry_bytes) return false;
+  }
+  return true;
+}
+
+// Moves *image_end behind the table and behind the file bytes that its
+// entries name; false when an entry cannot be read.
+bool CoverTable(TableWindow& window, const ElfTable& table, const ElfEntryLayout& l, size_t word, bool big,
+                uint64_t* image_end) {
+  *image_end = std::max(*image_end, table.offset + table.count * table.entry_bytes);
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const uint8_t* entry = window.At(table.offset + i * table.entry_bytes, l.min_bytes);
+    if (entry == nullptr) return false;
+    if (l.is_section && Field(entry + kElfSectionTypeAt, 4, big) == kElfSectionNoBits) continue;
+    const uint64_t offset = Field(entry + l.offset_at, word, big);
+    const uint64_t size = Field(entry + l.size_at, word, big);
+    *image_end = std::max(*image_end, SaturatingAdd(offset, size));
+  }
+  return true;
 }
 
 // The end of an ELF image; false when the header or its tables are damaged.
@@ -76,44 +158,25 @@
   }
   const ElfLayout& l = elf_class == kElfClass64 ? kElf64 : kElf32;
   const bool big = data == kElfBigEndian;
-  const uint64_t phoff = Field(header + l.phoff_at, l.word, big);
-  const uint64_t shoff = Field(header + l.shoff_at, l.word, big);
-  const uint64_t phentsize = Field(header + l.phentsize_at, 2, big);
-  const uint64_t phnum = Field(header + l.phnum_at, 2, big);
-  const uint64_t shentsize = Field(header + l.shentsize_at, 2, big);
-  uint64_t shnum = Field(header + l.shnum_at, 2, big);
-
-  uint8_t entry[kMaxElfEntryBytes];
+  ElfTable programs = {Field(header + l.phoff_at, l.word, big), Field(header + l.phentsize_at, 2, big),
+                       Field(header + l.phnum_at, 2, big)};
+  ElfTable sections = {Field(header + l.shoff_at, l.word, big), Field(header + l.shentsize_at, 2, big),
+                       Field(header + l.shnum_at, 2, big)};
+
+  TableWindow window(h);
   uint64_t image_end = l.header_bytes;
 
-  if (phnum > 0) {
-    if (phentsize < l.ph_min_bytes || phoff > file_size) return false;
-    image_end = std::max(image_end, phoff + phnum * phentsize);
-    for (uint64_t i = 0; i < phnum; ++i) {
-      if (!ReadAt(h, phoff + i * phentsize, entry, static_cast<uint32_t>(l.ph_min_bytes))) return false;
-      const uint64_t offset = Field(entry + l.ph_offset_at, l.word, big);
-      const uint64_t size = Field(entry + l.ph_filesz_at, l.word, big);
-      image_end = std::max(image_end, SaturatingAdd(offset, size));
-    }
-  }
-
-  if (shoff != 0) {
-    if (shentsize < l.sh_min_bytes || shoff > file_size) return false;
-    // With very many sections the count stands in the size of section 0.
-    if (shnum == 0) {
-      if (!ReadAt(h, shoff, entry, static_cast<uint32_t>(l.sh_min_bytes))) return false;
-      shnum = Field(entry + l.sh_size_at, l.word, big);
-      if (shnum > (file_size - shoff) / shentsize) return false;
-    }
-    image_end = std::max(image_end, shoff + shnum * shentsize);
-    for (uint64_t i = 0; i < shnum; ++i) {
-      if (!ReadAt(h, shoff + i * shentsize, entry, static_cast<uint32_t>(l.sh_min_bytes))) return false;
-      if (Field(entry + l.sh_type_at, 4, big) == kElfSectionNoBits) continue;
-      const uint64_t offset = Field(entry + l.sh_offset_at, l.word, big);
-      const uint64_t size = Field(entry + l.sh_size_at, l.word, big);
-      image_end = std::max(image_end, SaturatingAdd(offset, size));
-    }
-  }
+  // Both tables are checked first: the counts in section 0 are held against
+  // their offsets and entry sizes.
+  if (programs.count > 0 && (programs.entry_bytes < l.program.min_bytes || programs.offset > file_size)) {
+    return false;
+  }
+  if (sections.offset != 0) {
+    if (sections.entry_bytes < l.section.min_bytes || sections.offset > file_size) return false;
+    if (!FetchMovedCounts(window, l, big, file_size, &programs, &sections)) return false;
+  }
+  if (programs.count > 0 && !CoverTable(window, programs, l.program, l.word, big, &image_end)) return false;
+  if (sections.offset != 0 && !CoverTable(window, sections, l.section, l.word, big, &image_end)) return false;
   *end = image_end;
   return true;
 }
